When a client refuses the settings in an Open reply, the error gives only a fixed sentence such as "Could not parse retrieve buffer size sent from server." It does not show what the server sent, or whether the value was missing, malformed, out of range or unknown. Please make each refusal of a numeric setting or of the settings count also report what arrived, with the reason or the accepted range. Refused blocklet lengths should list the three lengths. Received text must be safe to print and kept short. Existing error codes, first messages and accepted values must stay as they are.

The client half of Open reads the server's settings one channel at a time through read_number, and read_settings turns a failure into an error with bad_value. The text given to bad_value is a constant chosen by the setting, so the error names the setting and nothing more. The received text sits in a local buffer of read_number and is gone once that function returns.

Very different failures therefore end in the same sentence. An empty mandatory channel, text that does not convert and a number outside the accepted bounds all take the same return. For the parser, hash and compression settings, a number that the lookup does not recognise takes it as well. The converter does return a message that says what is wrong with the text, but read_number only compares it with null.

Some of the sentences even mislead. If channel 9 holds "300000000", the text converts without trouble, but the value is above BP_OPEN_BUFFER_MAX, which is 268435456. The error today is "Could not parse retrieve buffer size sent from server.", which sends the person diagnosing it after a formatting problem that does not exist. With the new behaviour that message is followed by: Channel 9 held "300000000". The accepted range is 1 to 268435456.

The blob tag shows the same thing on a smaller scale. A reply of "5" on channel 7 fails the test tag >= 3 and gives "The server sent an unknown BLOB tag algorithm." After the change the stack holds a second message: Channel 7 held "5". The accepted range is 0 to 2. If channel 7 is empty instead, the second message is "Channel 7 was empty.", so a missing value can no longer be confused with a bad one.

I put the detail into an added message and do not rewrite the existing sentences. The blocklet length check already works this way: it creates the general error and then adds the checker's reason with es_add. Following it keeps code 9 and keeps the old sentence as the oldest message, so code that looks at either still finds what it finds now. Only the rendered text of the whole stack and its message count change, and that is the purpose of the work.

To report a value, the refusal needs the text, the channel, the accepted bounds and the converter's message. I keep these together in a small record, received_t, which read_number fills and refused_value reads. The alternative is to format a detail string at each of the checks, but then every check would repeat the distinction between empty, malformed, out of range and unknown, and the copies would soon drift apart.

For the same reason the bounds move into the read_number call. Today they are written as comparisons next to each call, so quoting them in an error would mean stating them twice. When read_number receives low and high, the numbers that decide the refusal are also the numbers printed. A value that is within bounds and still refused can only have failed its lookup, and it gets "This client does not know that number." instead of a range that it satisfies.

The bounds have to match the present comparisons exactly. Parser and hash take 0 to 0xFFFF, the three lengths take 0 to INT64_MAX, the tag takes 0 to 2, and compression takes 0 to 0xFF. The two buffer sizes take 1 to BP_OPEN_BUFFER_MAX, because zero is refused today through the <= 0 test. The repository ID takes the full signed range, since a large unsigned ID legitimately arrives as a negative number. Values are compared as signed 64-bit numbers before any narrowing, so 4294967297 still cannot pass as parser 1.

Compression and the repository ID may be empty, and the null or non-null empty pointer selects that rule now. Since the record keeps the text, the caller can see emptiness there, so a plain optional argument is enough. An empty compression channel must still give 0 and skip the algorithm lookup, which is why that check tests got.text before it calls compress_algorithm_description. An empty repository channel still stores 0.

The text comes from the peer, so I do not want to copy it raw into an error that may end up on a terminal or in a log. It can be up to BP_TRANS_TEXT_MAX characters long, and an error message is limited to 255. The quote therefore shows at most 40 characters, replaces each byte outside printable ASCII with a question mark, and ends in three dots when something was cut. The text is always passed as an argument to %s and never as a format, so percent signs in it are harmless.

Two refusals do not fit the single-number pattern. The blocklet lengths are judged together, so I add one message with the minimum, mean and maximum after the checker's reason, which keeps its position as the second message. The settings count is read as a 32-bit value and has its own code, ES_CODE_VD_NETWORK, with the converter's message already in its sentence. It only needs the quoted text beside it, and an empty count channel still leaves 0xFFFFFFFF in place.

This code runs inside a guarded body where tr_error may be raised without unwinding, so nothing on the stack there may need a destructor. The record is made only of integers, a character array and a pointer, which is safe. The converter's message is used straight after the conversion, before another channel is read, so I do not rely on it living longer than the present settings count error already does.

The order of the reads and the moment each value is stored must not move. The contract of bp_trans_open_client says that the values before the bad one remain stored, so each accepted value still goes into settings before the next channel is read, and channel 9 is still handled before channel 8. Callers such as vd_probe and the client library use the same signature and need no change, and neither does the server half, because the wire format is untouched.

A test should drive the client with a scripted reply and check the code, the first message and the added message for an empty channel, a malformed text, an out-of-range number and an unknown but in-range parser number. It should also pin the boundaries: a buffer size of 268435456 is accepted, while 268435457 and 0 are refused. One case with a long text containing control bytes should confirm the question marks and the closing dots. A last one should confirm that empty compression and repository channels are still accepted.

@@ -24,20 +24,63 @@
 
 error_stack_t *bad_value(const char *text) { return es_new(ES_CODE_SETTING_RANGE, "%s", text); }
 
-// A decimal channel as a signed 64-bit value; false when it does not convert.
-bool read_number(transact_t *tr, uint32_t channel, int64_t *value, bool *empty) {
+// How much of a received text an error quotes, the closing dots included.
+enum : uint32_t { SHOWN_TEXT_MAX = 40 };
+
+// One number of the reply as it arrived, kept so that a refusal can say what was refused.
+struct received_t {
+  uint32_t channel;
+  int64_t low, high;  // the accepted range, both ends included
   char text[BP_TRANS_TEXT_MAX + 1];
-  bp_trans_read_text(tr, channel, text, sizeof text);
-  // The empty pointer also selects the rule: with null the value is mandatory and empty text makes
-  // the function return false; otherwise empty text is accepted as 0 and reported through *empty.
-  if (empty != nullptr) *empty = *text == 0;
-  if (*text == 0) {
-    *value = 0;
-    return empty != nullptr;
+  const char *problem;  // the converter's message; null when there was none
+  int64_t value;
+};
+
+// A decimal channel as a signed 64-bit value; false when it does not convert or lies outside low
+// to high. Empty text gives the value 0 and is accepted only when optional is set.
+bool read_number(transact_t *tr, uint32_t channel, int64_t low, int64_t high, bool optional,
+                 received_t *got) {
+  got->channel = channel;
+  got->low = low;
+  got->high = high;
+  got->problem = nullptr;
+  got->value = 0;
+  bp_trans_read_text(tr, channel, got->text, sizeof got->text);
+  if (*got->text == 0) return optional;
+  // The converter returns null on success and a message otherwise.
+  got->problem = rs_string_to_i64(got->text, &got->value);
+  return got->problem == nullptr && got->value >= low && got->value <= high;
+}
+
+// Adds the text a channel held to an error about it. The text is the peer's, so it is cut short
+// and every byte outside printable ASCII is shown as a question mark.
+void add_received(error_stack_t *e, uint32_t channel, const char *text, const char *verdict) {
+  char shown[SHOWN_TEXT_MAX + 1];
+  uint32_t n = 0;
+  for (; n < SHOWN_TEXT_MAX && text[n] != 0; n++)
+    shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  shown[n] = 0;
+  if (text[n] != 0) memcpy(shown + n - 3, "...", 3);
+  es_add(e, "Channel %u held \"%s\". %s", channel, shown, verdict);
+}
+
+// The general error for a refused number, followed by what arrived and why it was refused.
+error_stack_t *refused_value(const char *text, const received_t *got) {
+  error_stack_t *e = bad_value(text);
+  if (*got->text == 0) {
+    es_add(e, "Channel %u was empty.", got->channel);
+  } else if (got->problem != nullptr) {
+    add_received(e, got->channel, got->text, got->problem);
+  } else if (got->value < got->low || got->value > got->high) {
+    char range[80];
+    snprintf(range, sizeof range, "The accepted range is %lld to %lld.",
+             static_cast<long long>(got->low), static_cast<long long>(got->high));
+    add_received(e, got->channel, got->text, range);
+  } else {
+    // In range, so it was the caller's lookup that failed.
+    add_received(e, got->channel, got->text, "This client does not know that number.");
   }
-  // The converter returns null on success and a message otherwise; the message is dropped because
-  // each caller reports its own text.
-  return rs_string_to_i64(text, value) == nullptr;
+  return e;
 }
 
 // The reply values in order; the first one that fails ends the exchange.
@@ -45,21 +88,25 @@
                              uint64_t *compression_set, rope_t *directory) {
   // Values stay signed 64-bit until their range is checked. Narrowed first, a parser number of
   // 4294967297 would turn into 1 and could pass the lookup.
-  int64_t parser = 0, min = 0, mean = 0, max = 0, hash = 0, tag = 0, retrieve = 0, store = 0;
-  if (!read_number(tr, 2, &parser, nullptr) || parser < 0 || parser > 0xFFFF ||
-      blocklet_parser_lookup(static_cast<uint32_t>(parser)) == nullptr)
-    return bad_value("The server sent an unknown Vuridodid blocklet parser.");
+  received_t got;
+  if (!read_number(tr, 2, 0, 0xFFFF, false, &got) ||
+      blocklet_parser_lookup(static_cast<uint32_t>(got.value)) == nullptr)
+    return refused_value("The server sent an unknown Vuridodid blocklet parser.", &got);
+  const int64_t parser = got.value;
   // Each value is stored as soon as it is accepted, so after a later failure settings holds a
   // partial mix and must not be used.
   bp_settings_set(settings, BP_SETTING_BLOCKLET_PARSER, parser);
-  if (!read_number(tr, 3, &min, nullptr) || min < 0)
-    return bad_value("Could not parse minimum blocklet length sent from server.");
+  if (!read_number(tr, 3, 0, INT64_MAX, false, &got))
+    return refused_value("Could not parse minimum blocklet length sent from server.", &got);
+  const int64_t min = got.value;
   bp_settings_set(settings, BP_SETTING_MINIMUM_BLOCKLET_LENGTH, min);
-  if (!read_number(tr, 4, &mean, nullptr) || mean < 0)
-    return bad_value("Could not parse mean blocklet length sent from server.");
+  if (!read_number(tr, 4, 0, INT64_MAX, false, &got))
+    return refused_value("Could not parse mean blocklet length sent from server.", &got);
+  const int64_t mean = got.value;
   bp_settings_set(settings, BP_SETTING_MEAN_BLOCKLET_LENGTH, mean);
-  if (!read_number(tr, 5, &max, nullptr) || max < 0)
-    return bad_value("Could not parse maximum blocklet length sent from server.");
+  if (!read_number(tr, 5, 0, INT64_MAX, false, &got))
+    return refused_value("Could not parse maximum blocklet length sent from server.", &got);
+  const int64_t max = got.value;
   // Lengths the cut code cannot run with are refused here, not met there.
   const char *range = blocklet_parser_lengths_check(static_cast<uint32_t>(parser), static_cast<uint64_t>(min),
                                                     static_cast<uint64_t>(mean), static_cast<uint64_t>(max));
@@ -69,51 +116,53 @@
   if (range != nullptr) {
     error_stack_t *e = bad_value("The server sent blocklet lengths this client cannot use.");
     es_add(e, "%s", range);
+    es_add(e, "The server sent minimum %lld, mean %lld and maximum %lld.",
+           static_cast<long long>(min), static_cast<long long>(mean), static_cast<long long>(max));
     return e;
   }
   bp_settings_set(settings, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH, max);
-  if (!read_number(tr, 6, &hash, nullptr) || hash < 0 || hash > 0xFFFF ||
-      bp_settings_hash_signature(hash) == 27)
-    return bad_value("The server sent an unknown Vuridodid hash function.");
-  bp_settings_set(settings, BP_SETTING_HASH_FUNCTION, hash);
+  if (!read_number(tr, 6, 0, 0xFFFF, false, &got) || bp_settings_hash_signature(got.value) == 27)
+    return refused_value("The server sent an unknown Vuridodid hash function.", &got);
+  bp_settings_set(settings, BP_SETTING_HASH_FUNCTION, got.value);
   // Accepts 0, 1 and 2.
-  if (!read_number(tr, 7, &tag, nullptr) || tag < 0 || tag >= 3)
-    return bad_value("The server sent an unknown BLOB tag algorithm.");
-  bp_settings_set(settings, BP_SETTING_BLOB_TAG, tag);
-  // Zero is refused along with negative sizes, and the sign test comes first so that the cast
-  // cannot turn a negative number into a huge one. Channel 9 is handled before 8, so if both are
-  // bad the retrieve size is the one reported.
-  if (!read_number(tr, 9, &retrieve, nullptr) || retrieve <= 0 ||
-      static_cast<uint64_t>(retrieve) > BP_OPEN_BUFFER_MAX)
-    return bad_value("Could not parse retrieve buffer size sent from server.");
-  bp_settings_set(settings, BP_SETTING_RETRIEVE_BUFFER_SIZE, retrieve);
-  if (!read_number(tr, 8, &store, nullptr) || store <= 0 ||
-      static_cast<uint64_t>(store) > BP_OPEN_BUFFER_MAX)
-    return bad_value("Could not parse store buffer size sent from server.");
-  bp_settings_set(settings, BP_SETTING_STORE_BUFFER_SIZE, store);
-  int64_t compression = 0, repository = 0;
-  bool empty = false;
+  if (!read_number(tr, 7, 0, 2, false, &got))
+    return refused_value("The server sent an unknown BLOB tag algorithm.", &got);
+  bp_settings_set(settings, BP_SETTING_BLOB_TAG, got.value);
+  // Zero is refused along with negative sizes. Channel 9 is handled before 8, so if both are bad
+  // the retrieve size is the one reported.
+  const int64_t buffer_max = static_cast<int64_t>(BP_OPEN_BUFFER_MAX);
+  if (!read_number(tr, 9, 1, buffer_max, false, &got))
+    return refused_value("Could not parse retrieve buffer size sent from server.", &got);
+  bp_settings_set(settings, BP_SETTING_RETRIEVE_BUFFER_SIZE, got.value);
+  if (!read_number(tr, 8, 1, buffer_max, false, &got))
+    return refused_value("Could not parse store buffer size sent from server.", &got);
+  bp_settings_set(settings, BP_SETTING_STORE_BUFFER_SIZE, got.value);
   // An empty channel is allowed and stores 0 without a lookup. A value that is sent must lie in 0
   // to 255 and name an algorithm with a description.
-  if (!read_number(tr, 11, &compression, &empty) ||
-      (!empty && (compression < 0 || compression > 0xFF ||
-                  compress_algorithm_description(static_cast<uint32_t>(compression)) == nullptr)))
-    return bad_value("Could not parse compression algorithm sent from server.");
+  if (!read_number(tr, 11, 0, 0xFF, true, &got) ||
+      (*got.text != 0 &&
+       compress_algorithm_description(static_cast<uint32_t>(got.value)) == nullptr))
+    return refused_value("Could not parse compression algorithm sent from server.", &got);
+  const int64_t compression = got.value;
   bp_settings_set(settings, BP_SETTING_COMPRESSION_FUNCTION, compression);
   // Negative numbers are deliberately accepted: the server sends the unsigned 64-bit ID as a
   // signed one. An ID of 18446744073709551615 travels as "-1", and the cast below restores it. An
   // empty channel gives 0.
-  if (!read_number(tr, 12, &repository, &empty))
-    return bad_value("Could not parse repository ID sent from server.");
-  bp_settings_set_creation_id(settings, static_cast<uint64_t>(repository));
+  if (!read_number(tr, 12, INT64_MIN, INT64_MAX, true, &got))
+    return refused_value("Could not parse repository ID sent from server.", &got);
+  bp_settings_set_creation_id(settings, static_cast<uint64_t>(got.value));
   char count[BP_TRANS_TEXT_MAX + 1];
   bp_trans_read_text(tr, 14, count, sizeof count);
   *settings_count = 0xFFFFFFFFu;
   // An empty channel leaves the count at 0xFFFFFFFF, which marks that the server sent none.
   if (*count != 0) {
     const char *message = rs_string_to_u32(count, settings_count);
-    if (message != nullptr)
-      return es_new(ES_CODE_VD_NETWORK, "Could not parse settings count sent from server: %s", message);
+    if (message != nullptr) {
+      error_stack_t *e =
+          es_new(ES_CODE_VD_NETWORK, "Could not parse settings count sent from server: %s", message);
+      add_received(e, 14, count, "An unsigned 32-bit count was expected.");
+      return e;
+    }
   }
   // Empty when the server did not take this client to be on its own host.
   bp_trans_read_rope(tr, 10, directory, 4096);
